The engine_probe color command can leave output that does not match its exit status. When an input line is bad, the results of the lines before it still reach stdout, so a captured file looks like a shorter but valid run. When stdout cannot take the results, for example on a full disk, the command still returns success. A run that stops at a bad line should print no results, and a failed write should give a message on stderr and the usage or I/O exit code. Successful output must keep its format; it may appear only after input ends.

colorCommand answers stdin one line at a time, and each conversion prints its own result line straight to stdout through printValues or, for gamut, a direct printf. By the time a bad line is found, the results of the lines before it have already been handed to stdout. The comment above the error message says so: a failing run can still leave partial output. That output has the same format as a good run, so nothing in it tells a reader that it was cut short.

The second half of the problem has the same cause. The printf calls are spread over the conversion functions and nobody looks at their return values, so after the loop colorCommand returns exitOk without knowing whether the text was accepted. stdout is normally buffered when it goes to a file, so a full disk may show up only when the buffer is flushed, which can be after the command has returned. The exit codes of engine_probe define 1 as a usage or I/O error, so a failed write already has a code, and exitUsage is the right value to return.

Take rgb2cmyk with three input lines: 0 0 0, then 100 200 300, then 70000 0 0. Under the present code the first two colours each produce a line of four numbers on stdout. The third is refused with "want 3 values 0..65535" on stderr, and the command returns exitUsage. A script that captures stdout and overlooks the status has two plausible CMYK lines. With the new code the message and the status are the same, but stdout gets nothing from the command, because the two finished lines are still in memory when it returns.

I want one place that decides whether results go out. So each conversion appends its line to a std::string that colorCommand owns, and the string is written once, after the loop. The run pointer in Conversion gains a std::string& parameter, and rgbToCmyk, cmykToRgb, rgbToRgb and gamut pass it on. They remain plain functions, so the table can still be constexpr and its entries need no change.

The other obvious way is to parse and check all of stdin first, keep the values, and run the conversions in a second loop. That touches fewer functions, but it protects only against bad input. The probe has a separate exit code for JQ::Err, and if a lookup ever raised it halfway through, the second loop would again have printed part of the results. Holding back the output covers both cases, and it also leaves a single write to check. Checking every printf in the conversion functions would catch write errors but would do nothing about partial output.

The text itself must not change, because whoever compares probe output probably compares it exactly. printValues becomes appendValues, which puts a single blank before each value except the first and a newline after the last. std::to_string on a uint16_t promotes the value to int, so the values 0, 65535 and 257 give "0 65535 257" just as %u does today. For gamut, an error of 1234 outside the printable gamut gives "1234 0" in both versions, since the appended piece is either " 1" or " 0" followed by the newline.

The new function writeResults calls fwrite once and then fflush, and it returns true only if the full size was accepted and the flush succeeded. The flush matters because a short result can fit entirely in the stdio buffer, in which case fwrite alone reports success and the disk error would appear later. If either step fails, colorCommand prints "cannot write the results" on stderr and returns exitUsage. A write that fails partway can still leave some bytes in the file, and I cannot take those back, but the status now says that the run failed.

Empty input still works. With no lines the string is empty, fwrite returns 0, which equals the size, and there is nothing from this command to flush, so the result is exitOk with no output, as it is today. I keep fwrite on the ordinary stdout stream and do not change its mode, so newline translation on platforms that do it stays as it is with printf.

The cost is timing. Someone who types colours at a terminal gets an answer after each line today, and will get all the answers after the end of input. I accept this because the command reads a list of colours and its main use is probably piped. A program that sends one line through a pipe and waits for the reply is probably already stuck on stdout buffering, but it is worth checking that no test script drives the probe in that way.

Memory is the other cost. A result line of four 16-bit values is at most 24 characters including the newline, so a million colours need about 24 MB. That is acceptable for a test tool, and I see no reason to write in blocks, which would bring the partial output back.

Three comments have to follow the behaviour. The one on run says that each function prints its line, the one above colorCommand says that stdin is answered line by line, and the one in the error branch describes the partial output. All three would be false afterwards, so I reword them to say when the results are written and what happens to them when a line is refused.

A test should feed two good lines and one bad line and expect empty stdout, the same "want" message on stderr and exit code 1. It should also run a good input through one conversion of each shape, including gamut, and compare the bytes with the present output. Empty input should give exit code 0 and no text. Where the platform has a device that refuses writes, such as /dev/full on Linux, sending stdout there should give exit code 1.

@@ -21,45 +21,57 @@
     // A line with any other number of values is an error. The largest count in the table is 4,
     // which is the size of the array colorCommand passes in.
     size_t inputs;
-    // A plain function pointer, so the table can be constexpr; each function prints its own result
-    // line.
-    void (*run)(const uint16_t* in);
+    // A plain function pointer, so the table can be constexpr; each function appends its own
+    // result line to results, which colorCommand writes out after the last input line.
+    void (*run)(const uint16_t* in, std::string& results);
 };
 
-void printValues(const uint16_t* v, int count) {
-    for (int i = 0; i < count; ++i) std::printf(i ? " %u" : "%u", v[i]);
-    std::printf("\n");
+// Appends one result line: the values in decimal with a single blank between them.
+void appendValues(const uint16_t* v, int count, std::string& results) {
+    for (int i = 0; i < count; ++i) {
+        if (i) results += ' ';
+        results += std::to_string(v[i]);
+    }
+    results += '\n';
 }
 
 // The lookup is a template argument, so each one yields a separate function with the signature the
 // table needs.
 template <void (*toCmyk)(uint16_t, uint16_t, uint16_t, uint16_t*, uint16_t*, uint16_t*, uint16_t*)>
-void rgbToCmyk(const uint16_t* in) {
+void rgbToCmyk(const uint16_t* in, std::string& results) {
     uint16_t out[4];
     toCmyk(in[0], in[1], in[2], &out[0], &out[1], &out[2], &out[3]);
-    printValues(out, 4);
+    appendValues(out, 4, results);
 }
 
 template <void (*toRgb)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t*, uint16_t*, uint16_t*)>
-void cmykToRgb(const uint16_t* in) {
+void cmykToRgb(const uint16_t* in, std::string& results) {
     uint16_t out[3];
     toRgb(in[0], in[1], in[2], in[3], &out[0], &out[1], &out[2]);
-    printValues(out, 3);
+    appendValues(out, 3, results);
 }
 
 template <void (*match)(uint16_t*, uint16_t*, uint16_t*)>
-void rgbToRgb(const uint16_t* in) {
+void rgbToRgb(const uint16_t* in, std::string& results) {
     // The match functions change their arguments in place, so they work on a copy of the read-only
     // input.
     uint16_t out[3] = {in[0], in[1], in[2]};
     match(&out[0], &out[1], &out[2]);
-    printValues(out, 3);
+    appendValues(out, 3, results);
 }
 
 // The interpolated round-trip error, then 1 inside the printable gamut or 0 outside.
-void gamut(const uint16_t* in) {
-    std::printf("%u %d\n", cmm::rgbGamutError16(in[0], in[1], in[2]),
-                cmm::isInCmykGamut(in[0], in[1], in[2]) ? 1 : 0);
+void gamut(const uint16_t* in, std::string& results) {
+    results += std::to_string(cmm::rgbGamutError16(in[0], in[1], in[2]));
+    results += cmm::isInCmykGamut(in[0], in[1], in[2]) ? " 1\n" : " 0\n";
+}
+
+// Writes the results of a whole run; false when stdout does not take all of them. The flush is
+// part of the check: short results fit in the stream's buffer, so fwrite alone would not meet the
+// error.
+bool writeResults(const std::string& results) {
+    return std::fwrite(results.data(), 1, results.size(), stdout) == results.size() &&
+           std::fflush(stdout) == 0;
 }
 
 constexpr Conversion kConversions[] = {
@@ -88,8 +100,9 @@
 
 }  // namespace
 
-// Finds the conversion by name, installs the tables, then answers stdin line by line, one output
-// line for each input line.
+// Finds the conversion by name, installs the tables, then answers stdin, one output line for each
+// input line. The output is written in one go after the last input line, so a run that stops at a
+// bad line prints no results.
 int colorCommand(int argc, char** argv) {
     if (argc < 1) return colorUsage("a conversion is needed");
     const Conversion* conversion = nullptr;
@@ -105,6 +118,9 @@
     if (const int status = installProbeTables(cmmPath); status != exitOk) return status;
 
     std::vector<std::string> words;
+    // Held back until every line has been answered: neither a bad line nor an error raised by a
+    // lookup then leaves the results of the lines before it on stdout.
+    std::string results;
     for (int line = 0; nextLine(words, line);) {
         // Cleared for each line, so no value carries over from the line before.
         uint16_t in[4] = {};
@@ -116,12 +132,16 @@
             in[c] = static_cast<uint16_t>(v);
         }
         if (!ok) {
-            // Results for earlier lines have already been printed, so a failing run can still
-            // leave partial output.
+            // The results of earlier lines are dropped, so a run that was cut short cannot be
+            // taken for a complete one.
             std::fprintf(stderr, "line %d: want %zu values 0..65535\n", line, conversion->inputs);
             return exitUsage;
         }
-        conversion->run(in);
+        conversion->run(in, results);
+    }
+    if (!writeResults(results)) {
+        std::fprintf(stderr, "engine_probe color: cannot write the results\n");
+        return exitUsage;
     }
     return exitOk;
 }
